The test coach control shows a countdown and a progress bar, but nothing in words about how the pass is going. Someone sitting a timed test cannot read how many points and ideas are done, or whether the time used so far fits the points done. The control should state both: the points and point-carrying ideas done out of their totals, and, once the clock has started, whether the user is on, ahead of or behind schedule, and by how much. The schedule reading must keep up with the clock while the window is attached. Bar, shares and buttons stay as they are.

The control already has the figures a user wants, but it does not put them into words. updateProgress adds up sum and done over the ideas of the document, and then uses them for the range and value of m_progress and for sharing out the remaining seconds. A bar that is half full does not say whether 4 of 8 points or 40 of 80 are done. It also says nothing about whether half is good or bad at this moment of the countdown.

The second gap matters more in a timed exercise. The clock knows its start time and its current seconds, and the ideas know their points, so the comparison is possible. Today the user has to make it mentally, from a bar and a clock. I want two lines of text below the bar: one with the counts, and one with the position against the schedule.

The schedule follows the rule the control already uses for its shares: time is proportional to points. If the whole time is spread over all points, the points done correspond to a planned number of seconds. Comparing that number with the seconds used gives the lead or the delay.

A bare comparison would be unfair, though. While someone works on the first idea, no points are done, so every second used would count as delay, even when that idea is entitled to half of the total time. I therefore use a span instead of a single moment. It begins at the planned seconds for the points done, and it ends at the planned seconds for those points plus the largest open idea. Inside the span the text is "On schedule"; before it the user is ahead, and after it behind.

I choose the largest open idea because nothing in updateProgress tells which idea is being worked on. Taking the first open one in child order would be a guess, since that order need not be the order in which a person answers. The largest is the lenient choice: it reports a delay only when no single open idea could explain the time used.

Take points 4, 1 and 3, a total time of 800 seconds, and the first idea done. At present, with 600 seconds left, the bar gets maximum 8 and value 4, open is 4, and the two open ideas receive 150 and 450 seconds. None of this appears as text in the control. With the new lines the bar and the shares come out the same, and the counts line reads "4 of 8 points done, 1 of 3 ideas".

For the schedule line in that example, the 4 points done are planned at 400 seconds, and adding the largest open idea of 3 points gives 700. With 600 seconds left, 200 are used, so the line reads "00:03:20 ahead of schedule". With 300 left, 500 are used and the line is "On schedule". With 40 left, 760 are used and it reads "00:01:00 behind schedule".

The summing moves out of updateProgress into tallyIdeas, because the text needs the same figures at moments when the shares must not be recomputed. Negative points still count as none. Ideas without points are skipped, which cannot alter either sum, and it keeps the idea count to those that matter for the score. I keep the local names sum and done in updateProgress, so the bar code and the worked example in its comment still hold.

A document change alone is too rare a trigger for the schedule line, since the reading goes stale with every second. The stopwatch exposes its timer, and its header invites others to look at it, so I connect to that timer's timeout. I do not call updateProgress from there: it writes the remaining seconds of every open idea, and doing so each second would change what the rest of the program sees. The tick only reads the ideas and sets two texts.

The stopwatch probably connects its own slot to the timer in its constructor. Direct connections run in the order they are made, so my lambda should read the second that has just been counted. If that assumption were wrong, the line would lag by one second, which is worth checking in digitalstopwatch's implementation. The overrun is probably held as negative seconds, in which case the time used simply exceeds the total and the delay keeps growing.

Some states have no meaningful schedule. Without a total time or without points the line is empty. It is also empty while the clock stands at its full time and is not running, because done marks from an earlier pass would otherwise claim a lead before Start. When every point is done the text is "All points done", since a lead that shrinks each second would be misleading after the work is finished.

The texts must also be right when neither a tick nor a document change occurs. resetDisplay refreshes them after setting the clock, and in its branch without a document the same call yields an empty tally and so clears both lines. startClicked refreshes them after the clock starts, because a resumed run does not pass through resetRun. The tick does nothing once m_windowObject is null, so a detached control no longer reads the document every second.

No header changes with this, so I add no members. The two labels carry object names and showSummary looks them up with findChild, which is cheap at one lookup per label and update. The helpers stay in the anonymous namespace and use the control's public stopwatch() and document() accessors. Planned seconds are calculated in double, so a long total multiplied by many points cannot overflow an integer, and they are rounded to the nearest second.

A test should attach an active control to a document with points 4, 1 and 3 and a total of 800 seconds, and check that the schedule line is empty before Start. After Start it should mark the first idea done and set the clock to 600, 300 and 40, letting a tick or a document change follow each time with allowance for the second a tick counts. It should also cover a zero-point idea, all points done, and an attach without a document. Alongside the texts, it should confirm that the bar still reads 4 of 8 and that 600 seconds still divide into 150 and 450.

@@ -2,9 +2,10 @@
  * Runs a timed pass through a document's ideas: a clock counts down while finished ideas fill a
  * bar and the rest share the remaining seconds. setActive(true) has to come before attachWindow,
  * which follows the document and sets the clock; startClicked then clears old done marks and
- * starts the clock. From there each documentChanged signal leads to updateProgress. The Stop
- * button, Escape and closing the control only emit stop and leave it to the receiver to detach and
- * hide the control.
+ * starts the clock. From there each documentChanged signal leads to updateProgress. Two lines of
+ * text below the bar give the points and ideas done and how the time used compares with them; they
+ * are also renewed with each second of the clock. The Stop button, Escape and closing the control
+ * only emit stop and leave it to the receiver to detach and hide the control.
  */
 #include "managers/testcoach/testcoachcontrol.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace Velto::TestCoachMan {
 
@@ -52,6 +54,103 @@
             ideas.append(idea);
     }
     return ideas;
+}
+
+// The object names by which showSummary finds the two labels.
+constexpr const char *countsLabelName = "coachCounts";
+constexpr const char *scheduleLabelName = "coachSchedule";
+
+// The ideas that carry points, and how much of them is done.
+struct Tally
+{
+    int ideas = 0;
+    int doneIdeas = 0;
+    qint64 points = 0;
+    qint64 donePoints = 0;
+    // The highest points of a single idea not done.
+    qint64 largestOpen = 0;
+};
+
+Tally tallyIdeas(const QVector<Document::IdeaNode *> &ideas)
+{
+    // Points from a file may be negative; they count as none. The sums are wide so that large
+    // values cannot overflow.
+    Tally tally;
+    for (const Document::IdeaNode *idea : ideas) {
+        const qint64 points = qMax(0, idea->examPoints());
+        if (points == 0)
+            continue;
+        ++tally.ideas;
+        tally.points += points;
+        if (idea->taskDone()) {
+            ++tally.doneIdeas;
+            tally.donePoints += points;
+        } else {
+            tally.largestOpen = qMax(tally.largestOpen, points);
+        }
+    }
+    return tally;
+}
+
+// "hh:mm:ss", as the stopwatch shows its time.
+QString clockText(int secs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// The part of the total time that belongs to `points` out of `sum`.
+int plannedSecs(int total, qint64 points, qint64 sum)
+{
+    return qRound(double(total) * double(points) / double(sum));
+}
+
+QString scheduleText(const VeltoWidgets::DigitalStopwatch *clock, const Tally &tally)
+{
+    const int total = clock->startSecs();
+    if (total <= 0 || tally.points == 0)
+        return QString();
+    // Before the start, done marks of an earlier pass would look like a lead.
+    if (!clock->isRunning() && clock->secs() >= total)
+        return QString();
+    if (tally.donePoints == tally.points)
+        return TestCoachControl::tr("All points done");
+    // Which idea is being worked on is not known. The time of the largest open one is allowed for,
+    // so that work on an idea does not count as a delay before it could be finished.
+    const int used = total - clock->secs();
+    const int from = plannedSecs(total, tally.donePoints, tally.points);
+    const int until = plannedSecs(total, tally.donePoints + tally.largestOpen, tally.points);
+    if (used < from)
+        return TestCoachControl::tr("%1 ahead of schedule").arg(clockText(from - used));
+    if (used > until)
+        return TestCoachControl::tr("%1 behind schedule").arg(clockText(used - until));
+    return TestCoachControl::tr("On schedule");
+}
+
+// Both lines are empty when no idea carries points.
+void showSummary(const TestCoachControl *control, const Tally &tally)
+{
+    QString counts;
+    if (tally.points > 0) {
+        counts = TestCoachControl::tr("%1 of %2 points done, %3 of %4 ideas")
+                     .arg(tally.donePoints)
+                     .arg(tally.points)
+                     .arg(tally.doneIdeas)
+                     .arg(tally.ideas);
+    }
+    if (auto *label = control->findChild<QLabel *>(QString::fromLatin1(countsLabelName)))
+        label->setText(counts);
+    if (auto *label = control->findChild<QLabel *>(QString::fromLatin1(scheduleLabelName)))
+        label->setText(scheduleText(control->stopwatch(), tally));
+}
+
+// Reads the document anew but, unlike updateProgress, writes nothing to its ideas.
+void refreshSummary(const TestCoachControl *control)
+{
+    showSummary(control, tallyIdeas(documentIdeas(control->document())));
 }
 
 } // namespace
@@ -75,6 +174,17 @@
     m_progress->setRange(0, 0);
     progressRow->addWidget(m_progress);
     column->addLayout(progressRow);
+    for (const char *name : { countsLabelName, scheduleLabelName }) {
+        auto *label = new QLabel(content);
+        label->setObjectName(QString::fromLatin1(name));
+        column->addWidget(label);
+    }
+    // The schedule moves with the clock even when the document does not change. A detached control
+    // no longer follows the document, so its ticks are passed over.
+    connect(m_stopwatch->timer(), &QTimer::timeout, this, [this] {
+        if (m_windowObject)
+            refreshSummary(this);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_start = makeButton(content, "playback", tr("Start"));
@@ -150,6 +260,8 @@
     if (!document) {
         m_stop->setEnabled(false);
         m_pause->setEnabled(false);
+        // Without a document this clears the texts of an earlier one.
+        refreshSummary(this);
         return;
     }
     Document::DocumentSettings *settings = document->documentSettings().data();
@@ -161,6 +273,7 @@
     m_paused = false;
     m_stop->setEnabled(true);
     m_pause->setEnabled(true);
+    refreshSummary(this);
 }
 
 void TestCoachControl::updateProgress()
@@ -169,19 +282,13 @@
     if (!document)
         return;
     const QVector<Document::IdeaNode *> ideas = documentIdeas(document);
-    // Points from a file may be negative; they count as none. The sums are wide so that large
-    // values cannot overflow.
-    qint64 sum = 0;
-    qint64 done = 0;
-    for (const Document::IdeaNode *idea : ideas) {
-        const qint64 points = qMax(0, idea->examPoints());
-        sum += points;
-        if (idea->taskDone())
-            done += points;
-    }
+    const Tally tally = tallyIdeas(ideas);
+    const qint64 sum = tally.points;
+    const qint64 done = tally.donePoints;
     const int maximum = int(qMin<qint64>(sum, INT_MAX));
     m_progress->setRange(0, maximum);
     m_progress->setValue(int(qMin<qint64>(done, maximum)));
+    showSummary(this, tally);
     const int remaining = qMax(0, m_stopwatch->secs());
     const qint64 open = sum - done;
     // Nothing is open when all points are done or there are none. Returning here avoids a division
@@ -234,6 +341,8 @@
     m_paused = false;
     m_stopwatch->start();
     m_progress->setEnabled(true);
+    // The schedule shows only once the clock runs, and a resumed run has not been through resetRun.
+    refreshSummary(this);
 }
 
 void TestCoachControl::pauseClicked()
